When several occurrences of a pattern start at the same time, or several patterns tie on the duration of their first occurrence, the order they end up in is unspecified. It can vary between standard libraries, and even decide where a pattern is placed. Tied occurrences and tied patterns, including those with NaN times and patterns without occurrences, should keep their existing relative order, so that results are reproducible.

`orderOccurrencesAndPatterns` sorts each pattern's occurrences with `occurrenceStartsEarlier` and then sorts the patterns with `patternFirstOccurrenceLonger`. Both calls use `std::sort`, which makes no promise about elements that compare equivalent. Ties are ordinary here: the occurrence order looks only at the start, and the pattern order treats all NaN-duration patterns as equivalent, all empty patterns as equivalent, and patterns with equal first durations as equivalent. For all of these, the final order is left to the library's algorithm.

The occurrence ties matter more than they first appear to, because the pattern order reads `occurrences.front()`. Take a pattern holding two occurrences that both start at 4, the first with duration 2 and the second with duration 6, next to another pattern whose first duration is 3. Under the present code either occurrence may legally become the front. If it is the one with duration 2, the pattern sorts after its neighbour; if it is the one with duration 6, it sorts before. A tie inside one pattern can therefore move the whole pattern. Many libraries handle short ranges with an insertion sort that happens to preserve ties, so this probably shows only on longer lists or after a change of toolchain.

I replace both calls with `std::stable_sort` and leave the comparators' logic alone. In the example the occurrence with duration 2 then always stays at the front, and the pattern with first duration 3 always comes first. The alternative is a tie-breaker inside the comparators, such as the longer duration or an id. That would invent a musical preference that nothing here asks for, and it would change what the comparators answer for equal elements, which tests already call directly. Keeping the incoming order needs no such decision. Stability is needed in both sorts: fixing only the pattern sort would still leave the front occurrence open, and fixing only the occurrence sort would still let equal patterns swap.

Elements that are not tied sort exactly as before, because the comparators are the same strict weak orders. What a caller can notice is that tied elements in some lists land in a different, now predictable, order. Sorting an already ordered list again also leaves it unchanged. `std::stable_sort` may use a temporary buffer, which is a small cost here, and it moves elements, so the `std::unique_ptr<Pattern>` entries are no obstacle. It comes from `<algorithm>`, just as `std::sort` does.

A test should use lists long enough that an unstable sort is likely to disturb them, for example several dozen occurrences with one shared start, and check that they come out in their incoming order. The same check belongs on patterns with equal first durations, with NaN durations and with no occurrences. The two-occurrence example above should pin the link between the two sorts. I also state the need for a stable sort beside the pattern comparator, so that nobody later swaps `std::sort` back in as a harmless simplification.

@@ -50,7 +50,8 @@
 
 // The classes order first: 0 before 1 before 2. Inside class 1 or class 2 all patterns are
 // equivalent. Inside class 0 the larger first duration wins. For example, first durations 5, NaN
-// and 3 plus an empty pattern sort as 5, 3, NaN, empty.
+// and 3 plus an empty pattern sort as 5, 3, NaN, empty. Patterns with equal first durations are
+// equivalent too, so only a stable sort keeps equivalent patterns in the order they came in.
 bool patternFirstOccurrenceLonger(const std::unique_ptr<Pattern>& p, const std::unique_ptr<Pattern>& q) {
     const int classP = patternSortClass(*p);
     const int classQ = patternSortClass(*q);
@@ -60,13 +61,21 @@
 }
 
 void orderOccurrencesAndPatterns(PatternList& patterns) {
+    // Both sorts must be stable: occurrences that start together, and patterns that the pattern
+    // order holds equivalent, keep the order they came in. std::sort leaves the order of such ties
+    // open, so the result could differ from one standard library to another.
+    //
     // Occurrences are sorted before patterns, because the pattern order reads each pattern's front
-    // occurrence. That must already be its earliest-starting occurrence.
+    // occurrence. That must already be its earliest-starting occurrence. If several start earliest,
+    // the one that came first is the front. For example, two occurrences that both start at 4, with
+    // durations 2 and 6 in that order, leave duration 2 at the front, so their pattern sorts after
+    // one whose first duration is 3.
     for (auto& p : patterns) {
         if (!p->occurrences.empty())
-            std::sort(p->occurrences.begin(), p->occurrences.end(), occurrenceStartsEarlier);
+            std::stable_sort(p->occurrences.begin(), p->occurrences.end(), occurrenceStartsEarlier);
     }
-    if (!patterns.empty()) std::sort(patterns.begin(), patterns.end(), patternFirstOccurrenceLonger);
+    if (!patterns.empty())
+        std::stable_sort(patterns.begin(), patterns.end(), patternFirstOccurrenceLonger);
 }
 
 bool isContainedIn(const Occurrence& a, const Occurrence& b) {
